The key wait's history view records the page on screen, shows the viewer and then undoes the recording by hand. To do so it repeats the rule for which layers a recording flags, so the two rules can drift apart. It also puts the old ring positions back unconditionally: if the history is empty by the time the viewer closes, the emptied entries become readable again as blank pages.

Recording should report what it changed, and the view should take back just that, leaving an emptied history empty. What gets recorded, and the result callers receive, must stay the same.

HistoryRecordLayers does three jobs in one body today. It chooses the layers, turns their sprites into items, and changes state by flagging the layers, filling a ring entry and using up the pending voice. All that comes back is a bool that says whether an entry was made. That is enough for a script command, but not for a caller that has to reverse the work.

HistoryKeyWaitView is such a caller. It saves `start` and `write`, then walks the default group itself and notes every layer that exists and has no `recorded` flag. After that it records, runs history mode, clears the flags it noted and puts the indices back. The walk is a second copy of the selection rule in HistoryRecordLayers, and nothing ties the two together.

The copy is already slightly off. When the chosen layers hold no recordable sprite, HistoryRecordLayers returns before flagging anything, yet the view still has those layers on its list and writes 0 to their flags. That is harmless now, because the flags were 0 before. If the selection rule changes in one place only, though, the view either leaves a layer flagged, so its page never reaches the history, or clears a flag that was set for a good reason.

The second problem is the unconditional restore. Take `start` 0 and `write` 5. Recording fills slot 5 and leaves `write` at 6. If the ring is cleared while history mode runs, both indices are 0 and the items are gone. The present lines then find an empty voice in slot 5, clear that slot again and set `write` back to 5. The range from `start` to `write` now covers five entries that hold nothing, and the viewer and the saves both read that range.

I do not know of a path on which the viewer itself empties the ring, and there probably is none in ordinary play. HistoryClear can be called from outside this function, however, and the restore should not depend on nobody doing so while a modal view is open. With the new lines the same sequence ends with `start` 0 and `write` 0, so the history stays empty.

My approach is to split recording into reading and storing. PageCollect reads the layers into a CollectedPage and changes nothing. PageStore does all the changing and returns a PageRecording that says what it did: the numbers of the layers it flagged, the indices from before, and whether an entry was stored. PageTakeBack accepts that record and reverses it. The selection rule then exists once, in PageCollect.

I considered a version of the view that never flags the layers and only lends the ring a page. It would be shorter, but it changes what the rest of the program sees while the viewer is open. A save made at that moment would probably hold the page in its history while its layers still count as unrecorded, so the page could be recorded twice after a load. Flagging first and taking the flags back afterwards keeps the state during the view as it is now.

Collecting before flagging has one consequence for a layer that is named twice. Its flag is still 0 when the second mention comes, so the flag cannot catch it, and PageCollect has to look through the layers it already holds. For numbers 10 and 10, the layer is read once and gives one set of items, which is also the result of the present lines.

The present code counts candidates in one pass and builds items in another. The count serves to reserve memory and to tell a page with no text sprite from a page whose sprites give no item. One pass can settle the second question with a flag, `hasTextSprite`, which is set before ItemOf gets the chance to refuse the sprite. A layer holding only invisible characters therefore still ends up flagged without an entry. Without the reserve the vector may grow past its need, and an entry can stay in the ring for a long time, so PageStore trims it before storing.

The line-break rule has to survive as well. A page of nothing but line breaks flags its layers, makes no entry and leaves the pending voice waiting. In PageStore that is the return between flagging and HistoryEntryPut, with `flagged` filled in and `stored` false. PageTakeBack clears flags before it looks at `stored`, so the view still unflags such layers.

For flagged layers I keep the numbers, not the pointers, because history mode runs between storing and taking back and a layer may be gone by then. They are the numbers the caller passed, the same ones the view uses for its second lookup today. I do not use `layer->number`, since I would first have to check that MessageLayerFind always finds a layer under its own number.

To recognise an emptied ring, PageTakeBack asks whether HistoryReadableCount is 0. This is reliable because HistoryEntryPut never leaves the indices equal. Before the ring wraps, `start` is 0 and `write` is above 0, and afterwards `start` is one ahead of `write`. At the wrap itself, `write` goes from 999 to 0 and `start` becomes 1. Between storing and taking back, only clearing, or HistoryIndicesSet called with 0 and 0, gives equal indices. I record that dependency in comments at HistoryEntryPut and in HistoryClear, since a change at either place could break it. Where entries remain readable, the old indices go back as before: with `start` 7 and `write` 6, storing moves them to 8 and 7, and taking back returns them to 7 and 6.

The voice rule stays as it is. If the stored entry has a voice, it becomes the pending voice again, and otherwise the pending voice is left alone. After a clear, PageTakeBack returns before reaching this step, so the voice that HistoryClear dropped stays dropped. HistoryRecordLayers keeps its signature, its refusal of a null pointer or a count of 0 or less, and its bool, which tests call directly and compare. `PF` and `HistoryRecord` already hold vectors, so they hand them to PageCollect without going through a pointer and a count.

Tests should pin the view from both sides. With a visible character and a pending voice, the indices, the voice and the layer flag should be the same after the view as before it. With only a line break, the flag should be 0 again and no entry should be readable. If the test can make HistoryClear run while history mode is open, the readable count should be 0 afterwards and the layer should be free to be recorded again. A case near the wrap, starting from `write` 999, would guard the claim about unequal indices.

@@ -1,15 +1,18 @@
 /*
  * Keeps a backlog of displayed text: the text sprites of message layers become items, and the
  * items of one recording, together with the pending voice, become one entry in a ring buffer.
- * Script commands pass layer numbers to HistoryRecordLayers, which flags the layers against being
- * recorded twice and stores the entry through HistoryEntryPut. The counting and lookup functions
- * present the ring as a list from oldest to newest. The key-wait view records the current page for
- * a while, runs history mode and then undoes the recording.
+ * Recording has two steps: PageCollect reads the layers and changes nothing, then PageStore flags
+ * the layers against being recorded twice and stores the entry through HistoryEntryPut. PageStore
+ * reports what it changed, and PageTakeBack reverses just that. The key-wait view uses the pair to
+ * show the current page in history mode without keeping it. The counting and lookup functions
+ * present the ring as a list from oldest to newest.
  */
 #include "message/history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "core/system_data.h"
 #include "graphics/graphic_layer.h"
@@ -33,6 +36,29 @@
 SystemData& Sys(ScriptEngine& engine) {
     return ScriptEngineSystem(engine);
 }
+
+// A page as read from its layers, before anything is flagged or stored.
+struct CollectedPage {
+    // The layers read, each once and in the order given, and the numbers they were asked for by.
+    std::vector<GraphicLayer*> layers;
+    std::vector<int32_t> numbers;
+    std::vector<HistoryItem> items;
+    // Whether any layer holds a text sprite at all, including those that yield no item.
+    bool hasTextSprite = false;
+    // Whether some item is a character or a glyph, not just a line break.
+    bool drawn = false;
+};
+
+// What storing a page changed, so that it can be taken back.
+struct PageRecording {
+    // Numbers instead of pointers, as a layer may be deleted before the page is taken back.
+    std::vector<int32_t> flagged;
+    // The ring's indices before the page was stored.
+    uint32_t start = 0;
+    uint32_t write = 0;
+    // Whether an entry was made; layers can be flagged without one.
+    bool stored = false;
+};
 
 bool Recordable(const Sprite* sprite) {
     return sprite && (sprite->kind == kSpriteText || sprite->kind == kSpriteOriginalFont ||
@@ -63,6 +89,81 @@
     return true;
 }
 
+// Adds the items of one layer to the page, in the order of its sprite table.
+void LayerCollect(const GraphicLayer& layer, CollectedPage* page) {
+    for (int32_t s = 0; s < layer.spriteCount && s < kSpriteTableSize; ++s) {
+        const Sprite* sprite = layer.sprites[static_cast<size_t>(s)].get();
+        if (!Recordable(sprite)) continue;
+        // Set before ItemOf can refuse the sprite: a layer of invisible characters still counts
+        // as one with text.
+        page->hasTextSprite = true;
+        HistoryItem item;
+        if (!ItemOf(layer, *sprite, &item)) continue;
+        if (item.kind != kHistoryLineBreak) page->drawn = true;
+        page->items.push_back(item);
+    }
+}
+
+// Reads the layers that exist and are not flagged recorded. Changes neither them nor the history.
+CollectedPage PageCollect(ScriptEngine& engine, std::span<const int32_t> numbers) {
+    CollectedPage page;
+    for (int32_t number : numbers) {
+        GraphicLayer* layer = MessageLayerFind(engine, number);
+        if (!layer || layer->recorded) continue;
+        // Nothing is flagged yet, so a layer named twice has to be recognised here.
+        if (std::find(page.layers.begin(), page.layers.end(), layer) != page.layers.end()) continue;
+        page.layers.push_back(layer);
+        page.numbers.push_back(number);
+        LayerCollect(*layer, &page);
+    }
+    return page;
+}
+
+// Flags the page's layers and puts its items, with the pending voice, into the ring.
+PageRecording PageStore(ScriptEngine& engine, CollectedPage&& page) {
+    HistoryState& history = HistoryStateOf(engine);
+    PageRecording recording;
+    recording.start = history.start;
+    recording.write = history.write;
+    // Without any text sprite no layer is flagged. Past this point each layer of the page is, even
+    // one whose sprites yield no item.
+    if (!page.hasTextSprite) return recording;
+    for (GraphicLayer* layer : page.layers) layer->recorded = 1;
+    recording.flagged = std::move(page.numbers);
+    // Line breaks alone make no entry. The pending voice then waits for the next recording, though
+    // the layers are flagged by now.
+    if (!page.drawn) return recording;
+    // The entry may stay in the ring for long, so it does not keep the room the vector grew by.
+    page.items.shrink_to_fit();
+    HistoryEntryPut(history,
+                    HistoryEntry{std::move(page.items), std::move(history.pendingVoice)});
+    // A move need not leave its source empty, so the voice is cleared explicitly; otherwise it
+    // could be attached to the next entry too.
+    history.pendingVoice.clear();
+    recording.stored = true;
+    return recording;
+}
+
+// Reverses what PageStore reported: the page is again one that is only on screen.
+void PageTakeBack(ScriptEngine& engine, const PageRecording& recording) {
+    // Comes first, because layers holding only line breaks are flagged without an entry.
+    for (int32_t number : recording.flagged)
+        if (GraphicLayer* layer = MessageLayerFind(engine, number)) layer->recorded = 0;
+    if (!recording.stored) return;
+    HistoryState& history = HistoryStateOf(engine);
+    // A stored page leaves at least one readable entry, so none at all means that the ring was
+    // emptied since. The old indices would then make emptied entries readable.
+    if (HistoryReadableCount(history) == 0) return;
+    HistoryEntry& entry = history.ring[recording.write % kHistoryCapacity];
+    // The page's voice is pending again.
+    if (!entry.voice.empty()) history.pendingVoice = std::move(entry.voice);
+    entry = HistoryEntry{};
+    // Storing filled only the write slot, which was not readable, so both old indices together
+    // bring back the same readable list even when start had moved.
+    history.write = recording.write;
+    history.start = recording.start;
+}
+
 std::vector<int32_t> DefaultGroup(ScriptEngine& engine) {
     SystemData& data = Sys(engine);
     const int32_t count =
@@ -77,8 +178,7 @@
     // Recording must come before the clearing below, since it reads the layers' sprites. It takes
     // the default group whatever the arguments are; they choose only what is cleared, and without
     // any that is each layer in the list.
-    const std::vector<int32_t> group = DefaultGroup(e);
-    HistoryRecordLayers(e, static_cast<int32_t>(group.size()), group.data());
+    PageStore(e, PageCollect(e, DefaultGroup(e)));
     if (n == 0) {
         if (GraphicLayerList* list = EngineLayerList(e))
             for (GraphicLayer* layer = list->first; layer; layer = layer->next) layer->TextClear();
@@ -95,7 +195,7 @@
     std::vector<int32_t> layers;
     for (int k = 0; k < n && k < 16 && k < kArgumentCapacity; ++k)
         layers.push_back(ArgumentInteger(a, n, k));
-    HistoryRecordLayers(e, static_cast<int32_t>(layers.size()), layers.data());
+    PageStore(e, PageCollect(e, layers));
     return nullptr;
 }
 
@@ -169,52 +269,15 @@
 
 bool HistoryRecordLayers(ScriptEngine& engine, int32_t count, const int32_t* layers) {
     if (count <= 0 || !layers) return false;
-    // Each layer once, in the order given: a layer named twice is walked
-    // only the first time, as its flag is set by then.
-    std::vector<GraphicLayer*> walk;
-    for (int32_t i = 0; i < count; ++i) {
-        GraphicLayer* layer = MessageLayerFind(engine, layers[i]);
-        if (layer && !layer->recorded && std::find(walk.begin(), walk.end(), layer) == walk.end())
-            walk.push_back(layer);
-    }
-    // Layers without any text sprite are left unflagged.
-    size_t candidates = 0;
-    for (GraphicLayer* layer : walk)
-        for (int32_t s = 0; s < layer->spriteCount && s < kSpriteTableSize; ++s)
-            if (Recordable(layer->sprites[static_cast<size_t>(s)].get())) ++candidates;
-    // Leaving here flags nothing. Past this point each layer of the walk gets flagged, even one
-    // whose sprites yield no item.
-    if (candidates == 0) return false;
-    std::vector<HistoryItem> items;
-    items.reserve(candidates);
-    bool drawn = false;
-    for (GraphicLayer* layer : walk) {
-        for (int32_t s = 0; s < layer->spriteCount && s < kSpriteTableSize; ++s) {
-            const Sprite* sprite = layer->sprites[static_cast<size_t>(s)].get();
-            if (!Recordable(sprite)) continue;
-            HistoryItem item;
-            if (!ItemOf(*layer, *sprite, &item)) continue;
-            if (item.kind != kHistoryLineBreak) drawn = true;
-            items.push_back(item);
-        }
-        layer->recorded = 1;
-    }
-    // Line breaks alone make no entry. The pending voice then waits for the next recording, though
-    // the layers are flagged by now.
-    if (!drawn) return false;
-
-    HistoryState& history = HistoryStateOf(engine);
-    HistoryEntryPut(history, HistoryEntry{std::move(items), std::move(history.pendingVoice)});
-    // A move need not leave its source empty, so the voice is cleared explicitly; otherwise it
-    // could be attached to the next entry too.
-    history.pendingVoice.clear();
-    return true;
+    const std::span<const int32_t> numbers(layers, static_cast<size_t>(count));
+    return PageStore(engine, PageCollect(engine, numbers)).stored;
 }
 
 // write is the slot filled next, start the oldest readable one. Until the ring first wraps, start
 // stays 0; from then on it is kept one ahead of write, so the slot about to be overwritten is not
 // readable. With a capacity of 4, the fourth entry takes write from 3 to 0 and start to 1, which
-// leaves 3 readable.
+// leaves 3 readable. The two indices are never equal after a put; PageTakeBack relies on that to
+// tell a ring that still holds its page from an emptied one.
 void HistoryEntryPut(HistoryState& history, HistoryEntry&& entry) {
     history.ring[history.write % kHistoryCapacity] = std::move(entry);
     history.write = (history.write + 1) % kHistoryCapacity;
@@ -231,6 +294,8 @@
         entry.items.shrink_to_fit();
         entry.voice.clear();
     }
+    // Equal indices mean that nothing is readable, which is also how PageTakeBack notices that the
+    // ring was emptied after its page was stored.
     history.start = 0;
     history.write = 0;
     history.pendingVoice.clear();
@@ -306,37 +371,12 @@
 }
 
 void HistoryKeyWaitView(ScriptEngine& engine) {
-    HistoryState& history = HistoryStateOf(engine);
-    // Saved before recording so that the ring can be put back. The recording fills only the write
-    // slot, which was not readable, so restoring both indices brings back the same readable list
-    // even when start had moved.
-    const uint32_t start = history.start;
-    const uint32_t write = history.write;
-    // The layers this recording flags, so that the flags are taken back.
-    const std::vector<int32_t> group = DefaultGroup(engine);
-    std::vector<int32_t> unflagged;
-    for (int32_t number : group) {
-        GraphicLayer* layer = MessageLayerFind(engine, number);
-        if (layer && !layer->recorded) unflagged.push_back(number);
-    }
-    const bool recorded =
-        HistoryRecordLayers(engine, static_cast<int32_t>(group.size()), group.data());
+    // The page is really stored and its layers flagged while history mode runs, so the viewer
+    // finds it as the newest entry like any other.
+    const PageRecording recording = PageStore(engine, PageCollect(engine, DefaultGroup(engine)));
     HistoryModeRun(engine);
-    // Runs even when no entry was made, because layers holding only line breaks are flagged
-    // without one. The layers are looked up again by number, as history mode has run since they
-    // were first found.
-    for (int32_t number : unflagged)
-        if (GraphicLayer* layer = MessageLayerFind(engine, number)) layer->recorded = 0;
-    if (!recorded) return;
-    // The page goes back to being the one on screen: its voice is pending
-    // again, and the entry (and the start, which the recording may have
-    // moved) are as before.
-    HistoryEntry& entry = history.ring[write % kHistoryCapacity];
-    if (!entry.voice.empty()) history.pendingVoice = entry.voice;
-    entry.items.clear();
-    entry.voice.clear();
-    history.write = write;
-    history.start = start;
+    // Called whether or not an entry was made: the recording itself says what there is to reverse.
+    PageTakeBack(engine, recording);
 }
 
 }  // namespace vexa
